The GNSS sentence fuzz target feeds its text bytes to the model exactly as the input holds them. The model ignores any sentence whose checksum does not match, so nearly every mutation of a valid sentence is thrown away before its fields are read. Let an input ask for a "$" sentence or a "#" log to arrive with a computed checksum, while raw texts stay possible. Also hold the target to the documented rule that a text failing the acceptance check changes nothing, whatever the reason, and make the before/after comparison notice more kinds of change.

Each observation record takes a run of bytes from the input and assigns it to o.data unchanged. That is the right way to test hostile text, but it is a poor way to reach the parsing code. The model's header says that every sentence passes a form and checksum check before it is used, and the fuzzer has no means of satisfying that check except by luck or by copying a valid seed.

A small example shows the effect. Take the text $GPGSV,1,1*55, whose exclusive-or over the characters between "$" and "*" really is 55. If a mutation turns the last 1 into a 2, the correct value becomes 56, but the text still says 55. By the header's rules that sentence is ignored. The mutation most worth trying, a changed field value, is therefore the one that gets discarded, and checkModel then runs on a model that the sentence has not touched.

I want the input itself to decide whether a text is completed with a proper checksum. The operation byte already uses its low bits as switches: bit 0 selects a window, bit 2 applies the sentence directly and bit 3 repeats a sequence number. Bit 4 has no meaning for an observation, so it can carry this choice without moving any other byte of the record. An input whose observation records have bit 4 clear is read exactly as it is today.

The completing step, seal, cuts the text at its first "*" if there is one and appends a new "*" with the digits computed here. With bit 4 set, $GPGSV,1,2*55 becomes $GPGSV,1,2*56, and $GPGSV,1,1*55 stays as it is. A text with no "*" at all gains one, so the fuzzer does not have to discover that character either. A text that starts with neither "$" nor "#" is returned unchanged, because neither checksum form applies to it.

One alternative is a custom mutator that repairs checksums after each mutation. It would need its own walk over the record format, and it would make raw texts rarer unless it also skipped some records at random. A switch in the operation byte is simpler, is reproducible from the saved input alone, and leaves the choice between raw and completed text to the coverage feedback. Sealing every text unconditionally is no better, since the rejection path would then lose most of its inputs.

The receiver log needs eight hexadecimal digits of a CRC-32 instead of two digits of an exclusive-or. The header names CRC-32 but not its starting value or final step. I use the reflected polynomial with a register that starts at zero and has no final inversion, which is the usual convention for logs of this form. This still has to be confirmed against accepted. If the convention differed, a completed log would simply be rejected, which costs coverage but cannot produce a false failure.

For the "$" form I can be stricter, because the header describes it completely. checkSeal completes one ordinary GSA sentence and requires accepted to take it. It then replaces the last digit with a different one and requires accepted to refuse the result. Without this, a mistake in the sealing would go unnoticed: every completed sentence would be ignored, all the invariants would hold, and the target would look healthy while testing very little. The check costs two short calls per input, which is negligible here.

I do not assert that every completed text is accepted. Its bytes may be unprintable, or it may be longer than 1023 bytes, since the length field allows up to 2047. Both cases are useful precisely because the checksum is now right, so the rejection has to come from the other rule. Predicting the exact verdict would mean writing the whole acceptance function a second time inside the test.

What I can assert is the opposite direction. When accepted returns true, the text must be at most 1023 bytes long, contain a "*", consist of printable characters and begin with "$" or "#ADRNAVA,". All of these come straight from the header's description. checkAccepted tests them for every observation, including those that only reach the model through a window, and returns the verdict so that the direct path can use it.

The direct path currently requires an unchanged fingerprint only when the text is over 1023 bytes or lacks a "*". A text with a wrong checksum may change the model today without the target objecting. The condition becomes simply that the text is not accepted. This loses nothing: a text that is too long or has no "*" either is rejected, and then the comparison applies, or is accepted, and then checkAccepted stops the run.

That comparison is only as good as the fingerprint, which is weak in two ways. It leaves out the coordinates of both positions, and it records only the number of satellites or used ids. It also joins numbers without separators, so a view with ms 1000 and 12 satellites gives the same digits, 100012, as one with ms 10001 and 2 satellites.

I therefore put separators between the values of the maps and write out the satellites of each cycle with their id, signal, number, time and used flag. The used sets list their ids, and the positions gain latitude and longitude. Since cycles and views have the same type, one helper, cyclePrint, serves both. I leave last_sequence, session and now out of the fingerprint, because the header does not say whether a single rejected sentence may move the cursor, and the target should not invent that rule.

The description at the top has to follow, since it documents the input format and the invariants: it needs bit 4 and the wider rule about texts that are not accepted. Inputs saved earlier with bit 4 set in an observation record will now have their "$" and "#" texts completed, which is a change of meaning but a harmless one, because a correct "$" sentence with upper-case digits comes out identical. The existing checks on cycles, positions and the satellite list stay as they are, and they should now run far more often on a model that has really taken in the mutated fields.

@@ -5,15 +5,21 @@
 // Input: a list of records. A record whose first byte is odd closes a window
 // (next bytes: revision selector, end-time step; bit 1: restarted); an even
 // one is an observation (two length bytes, the text, a time byte; bit 2:
-// also applied directly; bit 3: repeats the previous sequence number).
+// also applied directly; bit 3: repeats the previous sequence number; bit 4:
+// a text starting with "$" or "#" is cut at its first "*" and completed with
+// a checksum computed here, so that mutated fields get past that check).
 // Invariants: the model never fails; its maps stay within 128 cycles; a
 // complete cycle holds at most four satellites per sentence, all within
 // 2000 ms of its first; after a window no valid position is older than
 // 2000 ms or newer than the window; valid coordinates are on the globe; the
 // satellite list is in strictly ascending id order and no older than 3000
-// ms; a text over 1023 bytes or without "*" changes nothing.
+// ms; an accepted text has at most 1023 bytes, all printable, a "*" and one
+// of the two known beginnings; a text that is not accepted changes nothing.
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,17 +29,33 @@
 
 namespace plot = orvex::gnss_plot;
 
+// The cycles of one map with their satellites.
+std::string cyclePrint(const std::map<std::string, plot::Model::Cycle> &cycles) {
+  std::string out;
+  for (const auto &[name, c] : cycles) {
+    out += name + ":" + std::to_string(c.total) + "," + std::to_string(c.expected) + "," +
+           std::to_string(c.in_view) + "," + std::to_string(c.ms) + "[";
+    for (const plot::Satellite &s : c.satellites) {
+      out += s.id + "," + s.signal + "," + std::to_string(s.prn) + "," + std::to_string(s.ms) + (s.used ? "+" : "-");
+    }
+    out += "]";
+  }
+  return out + "|";
+}
+
 std::string fingerprint(const plot::Model &m) {
   std::string out;
   for (const plot::Position *p : {&m.gnss, &m.rtk}) {
     out += std::to_string(p->valid) + p->source + p->epoch + p->solution + std::to_string(p->quality) +
-           std::to_string(p->satellites) + std::to_string(p->sequence) + std::to_string(p->ms) + "|";
+           std::to_string(p->satellites) + "," + std::to_string(p->sequence) + "," + std::to_string(p->ms) + "," +
+           std::to_string(p->latitude) + "," + std::to_string(p->longitude) + "|";
   }
-  for (const auto &[name, c] : m.cycles) out += name + std::to_string(c.expected) + std::to_string(c.satellites.size());
-  out += "|";
-  for (const auto &[name, c] : m.views) out += name + std::to_string(c.ms) + std::to_string(c.satellites.size());
-  out += "|";
-  for (const auto &[name, u] : m.used_sets) out += name + std::to_string(u.ms) + std::to_string(u.ids.size());
+  out += cyclePrint(m.cycles) + cyclePrint(m.views);
+  for (const auto &[name, u] : m.used_sets) {
+    out += name + ":" + std::to_string(u.ms) + "[";
+    for (const int32_t id : u.ids) out += std::to_string(id) + ",";
+    out += "]";
+  }
   return out;
 }
 
@@ -74,10 +96,56 @@
   }
 }
 
+// CRC-32 as receiver logs usually carry it: reflected polynomial, a register
+// starting at zero, no final inversion.
+uint32_t logCrc(std::string_view body) {
+  uint32_t crc = 0;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// The text up to its first "*", completed with the checksum of its form; a
+// text of neither form is returned as it is.
+std::string seal(const std::string &text) {
+  if (text.empty() || (text[0] != '$' && text[0] != '#')) return text;
+  const std::string head = text.substr(0, text.find('*'));
+  char tail[16];
+  if (head[0] == '#') {
+    std::snprintf(tail, sizeof tail, "*%08x", static_cast<unsigned>(logCrc(std::string_view(head).substr(1))));
+  } else {
+    unsigned sum = 0;
+    for (size_t i = 1; i < head.size(); ++i) sum ^= static_cast<uint8_t>(head[i]);
+    std::snprintf(tail, sizeof tail, "*%02X", sum);
+  }
+  return head + tail;
+}
+
+// An ordinary completed sentence is accepted, with a wrong last digit it is
+// not; otherwise the completed texts would test nothing.
+void checkSeal() {
+  std::string text = seal("$GNGSA,A,3,01,02,03,04,,,,,,,,,1.8,1.0,1.5");
+  FUZZ_CHECK(plot::accepted(text));
+  text.back() = text.back() == '0' ? '1' : '0';
+  FUZZ_CHECK(!plot::accepted(text));
+}
+
+// Whether the model may use the text; what it accepts must have the form.
+bool checkAccepted(const std::string &text) {
+  if (!plot::accepted(text)) return false;
+  FUZZ_CHECK(text.size() <= 1023 && text.find('*') != std::string::npos);
+  FUZZ_CHECK(text[0] == '$' || text.rfind("#ADRNAVA,", 0) == 0);
+  for (const char c : text) FUZZ_CHECK(c >= 0x20 && c <= 0x7e);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
+  checkSeal();
   orvex_fuzz::Cursor in(data, size);
   plot::Model model;
   orvex::GnssObservations window;
@@ -104,6 +172,8 @@
     length = in.take(length, &text);
     orvex::GnssObservation o;
     o.data.assign(reinterpret_cast<const char *>(text), length);
+    if (op & 16) o.data = seal(o.data);
+    const bool usable = checkAccepted(o.data);
     if (!(op & 8) || sequence == 0) ++sequence;
     o.sequence = sequence;
     const uint64_t back = static_cast<uint64_t>(in.byte()) * 25;
@@ -111,7 +181,7 @@
     if (op & 4) {
       const std::string before = fingerprint(model);
       model.sentence(o);
-      if (o.data.size() > 1023 || o.data.find('*') == std::string::npos) FUZZ_CHECK(fingerprint(model) == before);
+      if (!usable) FUZZ_CHECK(fingerprint(model) == before);
       checkModel(model);
     }
     window.observations.push_back(std::move(o));
